The breathe window emits changed when nothing new has happened. Setting a mood that is already chosen stores it again and emits, and a breath that finishes while it is being started is announced twice. Views redraw on changed, so it should fire once per real change.

Views redraw on `changed`, and its contract is one emission after each operation that changed something. Two operations break that. `setMood()` calls `mood_.set(mood)`, ignores the result, stores the mood through `model_.setMood()` and emits, even when the mood is the one already set. `begin()` always emits after `breath->start()`, although a breath can finish inside that call. The player then hands over its record through `onFinish`, and the window's finish handling has already emitted `changed` by the time `start()` returns.

For the mood, `Observed::set` already reports whether the value changed, so returning when it reports no change is enough. The check belongs in `setMood()` and not in `moveMood()`, because moves are clamped at both ends and go through `setMood()`, so one check covers both a repeated choice and a move past an end. For `begin()`, I ask the local `breath` whether it is finished. Checking the step instead would be wrong, since a completed breath can stay in the player step during its rest, even though it has already been announced.

Take a done step with the mood `calmer`. Calling `setMood(calmer)` now writes to the record again and emits once; with the check it does neither. Calling `setMood(restless)` still stores the mood and emits once, and clearing a chosen mood with `std::nullopt` is a real change too. For a breath that finishes during `start()`, listeners now get one emission from the finish and one from `begin()`, both for the same state. With the condition they get only the first. An ordinary breath is not finished when `start()` returns, so `begin()` still emits.

Skipping the repeated store loses nothing, because the first call with that mood already wrote it to the same record, and `begin()` clears both `record_` and `mood_` for the next breath. Tests should count `changed` emissions for a repeated mood, for a move past each end and for a real mood change, and should check that the stored mood survives a repeat. A breath ended by a listener while it starts should give a single emission. It still has to be checked that no mood control relies on a redraw after a click on the mood already selected.

@@ -142,7 +142,10 @@
   mood_.set(std::nullopt);
   step_.set(Step::player);
   breath->start();
-  changed.emit();
+  // A breath that finishes inside start() was already announced by breathFinished(), together with
+  // its record; emitting again would only redraw the same state. The step cannot tell the two
+  // apart, since a completed breath rests in the player step.
+  if (!breath->isFinished()) changed.emit();
 }
 
 void BreatheWindowModel::togglePause() {
@@ -199,7 +202,9 @@
 void BreatheWindowModel::setMood(std::optional<domain::Mood> mood) {
   model_.executor().assertMainThread();
   if (step() != Step::done) return;
-  mood_.set(mood);
+  // Choosing the mood already set, or moving past either end, changes nothing: the record has that
+  // mood already, and there is nothing to redraw.
+  if (!mood_.set(mood)) return;
   // The mood is stored with the record of the breath just done, not with whichever breath is the
   // latest in the log.
   if (const std::optional<domain::BreathRecord> breath = record()) model_.setMood(mood, *breath);
